The article view tests check how many links reach the handler, but two of them count at the moment the expected link arrives. A link handed over twice, or a stray one just behind it, goes unnoticed there. These counts should include links that trail shortly after the awaited one, and a failed count should say which links came. The dark test should also check which dictionary reported and that it reported once. The fixture must also keep its records alive for as long as the view can still write to them.

I start with `WaitFor`, because every count of followed links depends on when it returns. Its predicate scans `followed_`, sets `found` on a match, and `QTest::qWaitFor` stops as soon as the predicate is true. The caller therefore resumes at the instant the first matching link is recorded. For reading that link this is fine. For counting it is too early, because a second delivery needs the event loop to run again.

Two tests suffer from this. The links test waits for `entry:end` and then immediately asserts that `followed_.size()` equals `links.size()`. The test that shows several words in light and dark expects a size of 1, with only plain checks and no wait in the lines just above. If the view handed a link over again a few milliseconds later, both counts would still pass. In the second test the late link could even be taken for the next word's report, since those reports probably all share one prefix.

The test for articles without scripts already knows about this: it calls `QTest::qWait(100)` with a comment that a second report would come now, and only then counts. I could copy that line into the other two tests, but the next test that counts would have to remember it as well. The wait belongs in `WaitFor`, so that `followed_` is settled whenever the function returns a link. I keep the 100 ms that is already in use and name it `kLateMs`, and the script-free test then no longer needs its own wait.

Waiting inside `WaitFor` creates a hazard that I have to handle. The function returns a pointer into a `std::vector`, and the handler appends to that vector while events run. If I kept the pointer found before the extra wait, one late link could reallocate the storage and leave it dangling. So the search becomes a small lambda, `find`, which runs once per poll and once more after the wait. Entries are only appended during that time, so the second search still finds the link.

I considered returning a copy in a `std::optional`, which would remove the lifetime question completely. It would also change every place that compares the result with `nullptr`, including tests that have no problem today. Keeping the pointer leaves those callers as they are. The limit is stated in the comment: the pointer is good until events run again or `followed_` is cleared.

The present loop has no `break`, so if several links match in one pass it returns the last one. With the longer wait, several matches become more likely exactly when something is wrong. Returning the first match is the sensible meaning of a link that was waited for, and `std::find_if` gives that directly. When there is one match, which is what the counting tests demand, the result is the same as before.

Take a concrete sequence: source 1 follows `entry:word` at once, and source 2 follows the same link 20 ms later. Under the present lines `WaitFor` returns as soon as the first is recorded, and `followed_.size()` is 1, so an expectation of one link passes. Under the new lines the function goes on for 100 ms, the size is 2, and the returned pointer still refers to source 1. When a single link arrives, both versions give a size of 1, and the new one only takes 100 ms longer. When no link arrives, the result is still `nullptr` after the same 30000 ms limit, with no extra wait.

That sequence is also what a test should pin down, and it does not need an article. Two `QTimer::singleShot` calls can append to `followed_` directly, the first at 0 and the second at `kLateMs / 5`. Using timers in the test's own process keeps the engine's speed out of the result. The test expects source 1 and a size of 2, so it fails if the extra wait disappears, and reading `source` through the returned pointer exercises the second lookup.

Once a count can fail because of a stray link, the bare number is a poor message. A size of 2 instead of 1 does not say whether the same dictionary reported twice or another one spoke up. I add a `Followed` helper that joins the entries as source and link text, much as the tests already print `asked_` when a request is missing. The counts in the links test, the several-words test and the script-free test all use it.

The dark test is weaker than its neighbours: it waits for a report and checks that the filter contains `invert`, but it accepts a report from any source and any number of them. It shows a single page with source 4, so I can expect that source and exactly one followed link. The several-words test already makes the same demand of the same probe article in dark mode, so this asks nothing new of the view.

There is a related fault in the member order. `view_` is declared before `asked_` and `followed_`, and C++ destroys members in reverse order, so both lists are gone before the view is. The handlers given to the view write to those lists, so a request or link delivered while the view shuts down would touch a destroyed object. Declaring `view_` last makes it go first. `window_` stays ahead of it, so the parent widget still outlives the view. I put a comment on the order, because otherwise it looks arbitrary.

The cost is 100 ms for each successful wait, which is small next to starting a browser engine. The script-free test pays nothing extra, since its own wait moves into `WaitFor`. A link that trails by more than 100 ms still escapes the count, and I accept that, because the existing test already settled on this interval. No check is dropped or loosened: the existing counts keep their expected values and are simply taken later.

@@ -10,9 +10,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ui/ArticleView.h"
 
@@ -87,25 +90,52 @@
     window_.show();
   }
 
-  // Waits for a link whose text starts with prefix.
+  // How long a link may trail the one a test waits for and still be counted.
+  static constexpr int kLateMs = 100;
+
+  // Waits for a link whose text starts with prefix, then kLateMs more, so that followed_ also
+  // holds what came right behind it and can be counted. Returns the first such link, nullptr
+  // when none came. It points into followed_: good until events run again or it is cleared.
   const TFollowed* WaitFor(const QString& prefix) {
-    const TFollowed* found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-          for (const TFollowed& f : followed_) {
-            if (f.link.toString().startsWith(prefix)) found = &f;
-          }
-          return found != nullptr;
-        },
-        30000);
-    return found;
+    const auto find = [&]() -> const TFollowed* {
+      const auto it = std::find_if(followed_.begin(), followed_.end(), [&](const TFollowed& f) {
+        return f.link.toString().startsWith(prefix);
+      });
+      return it == followed_.end() ? nullptr : &*it;
+    };
+    if (!QTest::qWaitFor([&] { return find() != nullptr; }, 30000)) return nullptr;
+    QTest::qWait(kLateMs);
+    // Looked up again: a link that came meanwhile may have moved the others.
+    return find();
+  }
+
+  // The links followed so far as "source:link", for the message of a failed count.
+  std::string Followed() const {
+    QStringList all;
+    for (const TFollowed& f : followed_) {
+      all.append(QStringLiteral("%1:%2").arg(f.source).arg(f.link.toString()));
+    }
+    return all.join(' ').toStdString();
   }
 
   QWidget window_;
-  std::unique_ptr<ui::TArticleView> view_;
   QStringList asked_;
   std::vector<TFollowed> followed_;
+  // Last, so that it goes first: its handlers write to the two lists above until it is gone.
+  std::unique_ptr<ui::TArticleView> view_;
 };
+
+// The fixture's own wait: a link that trails the awaited one is counted with it, and the
+// awaited one is still the one handed back.
+TEST_F(ArticleViewTest, WaitCountsTheLinksThatTrail) {
+  const QUrl link(QStringLiteral("entry:word"));
+  QTimer::singleShot(0, &window_, [&] { followed_.push_back({1, link}); });
+  QTimer::singleShot(kLateMs / 5, &window_, [&] { followed_.push_back({2, link}); });
+  const TFollowed* found = WaitFor(QStringLiteral("entry:word"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->source, 1);
+  EXPECT_EQ(followed_.size(), 2u) << Followed();
+}
 
 // What the probe article reports, by following entry://report?...: the picture's width, the
 // style sheet's margin, what a fetch to the trap got, the root's filter and the pixel ratio.
@@ -161,6 +191,8 @@
   ASSERT_NE(report, nullptr);
   const QUrlQuery got(report->link.path().section(QLatin1Char('?'), 1));
   EXPECT_TRUE(got.queryItemValue(QStringLiteral("filter")).contains(QStringLiteral("invert")));
+  EXPECT_EQ(report->source, 4);
+  EXPECT_EQ(followed_.size(), 1u) << Followed();
 }
 
 // The word or name comes whole as the link's path: case, Chinese, spaces and escapes kept.
@@ -183,8 +215,9 @@
       "<!--");
   view_->SetPages({{3, QStringLiteral("A"), QStringLiteral("<p>a</p>"), {}},
                    {5, QStringLiteral("B"), html, {}}});
-  ASSERT_NE(WaitFor(QStringLiteral("entry:end")), nullptr);
-  ASSERT_EQ(followed_.size(), links.size());
+  ASSERT_NE(WaitFor(QStringLiteral("entry:end")), nullptr) << Followed();
+  // Nothing besides the four: not the anchor, and no link handed over a second time.
+  ASSERT_EQ(followed_.size(), links.size()) << Followed();
   for (std::size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(followed_[i].source, 5);
     EXPECT_EQ(followed_[i].link.scheme(), links[i].first.section(':', 0, 0));
@@ -221,7 +254,8 @@
                 dark);
       EXPECT_TRUE(asked_.contains(QStringLiteral("%1:img/p.png").arg(source)))
           << asked_.join(' ').toStdString();
-      EXPECT_EQ(followed_.size(), 1u);
+      // A second report would have come while WaitFor waited on.
+      EXPECT_EQ(followed_.size(), 1u) << "source " << source << ": " << Followed();
     }
   }
   QTest::qWait(300);
@@ -259,8 +293,8 @@
     EXPECT_EQ(got.queryItemValue(QStringLiteral("css")), QStringLiteral("7px")) << word;
     EXPECT_EQ(got.queryItemValue(QStringLiteral("img")), QStringLiteral("3")) << word;
     if (got.queryItemValue(QStringLiteral("n")).toInt() > 1) ++written;
-    QTest::qWait(100);  // a second report would come now
-    EXPECT_EQ(followed_.size(), 1u) << word;
+    // A second report would have come while WaitFor waited on.
+    EXPECT_EQ(followed_.size(), 1u) << "word " << word << ": " << Followed();
   }
   EXPECT_GT(written, 0) << "no word was written over the last";
 }
